When the embedded-picture test lacks its PNG, or the allowed-pages frame test lacks a frame or loads a page it should refuse, the failure is a misleading later check, a crash or a bare pointer. The output should name the file, frame or page at fault.

Both tests can fail for reasons their output hides. The picture test opens images/rgb.png and copies whatever the stream yields into png, without asking whether the stream has anything. If the file is missing or empty, png is empty and src is probably just "data:image/png;base64,". The test then carries on and fails later, on a check about the picture element, although the cause is the test data. In the frame test, the frame lambda returns a null pointer when no node has the id, and its dynamic_cast gives null for a node of another class. The loop calls LoadResource on that result directly, so the likely outcome is a crash that does not say which of a, b and c is at fault.

For the picture I check in.peek() against eof before reading. A stream that failed to open and a stream on an empty file both give eof, so a single assertion covers both, and its message carries the path. Checking is_open alone would miss the empty file. With a real PNG the first byte is 0x89, so peek returns 137 and consumes nothing, and the iterator still reads the file from its start.

For the frames I resolve each id once, under a trace with its name, and assert the pointer before calling LoadResource. The message includes the document's HTML, which shows whether the iframe was lost in parsing or given another class. If b is missing, the test now stops with "frame b" in the trace instead of dereferencing null. Asserting inside the lambda would not work, because the lambda returns a value and a fatal assertion needs a void function.

The refusals of b and c also deserve more than a pointer value. If b wrongly loads ../outer.html, today's failure prints an address; with the page's inner text in the message it reads "frame b holds: outside". The helper also handles a frame without a page, so building the message is safe. Streamed messages are evaluated only on failure, so passing runs never build them, and every existing expectation keeps its condition and order.

@@ -127,7 +127,9 @@
 }
 
 TEST(ImageElement, EmbeddedPicturesAreWrittenBack) {
-  std::ifstream in(::tests::DataDir() / "images/rgb.png", std::ios::binary);
+  const std::string file = (::tests::DataDir() / "images/rgb.png").string();
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_NE(in.peek(), std::ifstream::traits_type::eof()) << "no picture data in " << file;
   const THtBytes png(std::istreambuf_iterator<char>(in), {});
   const String src = u"data:image/png;base64," + HtBase64Encode(png);
   auto doc = std::make_unique<THtDocument>(&THtCanvasGDI::ClassInfo, false);
@@ -163,14 +165,24 @@
       if (n->GetAttribute(u"id") == Id) return dynamic_cast<TIFrameElement*>(n);
     return static_cast<TIFrameElement*>(nullptr);
   };
-  for (const char16_t* id : {u"a", u"b", u"c"}) frame(id)->LoadResource();
+  for (const char16_t* id : {u"a", u"b", u"c"}) {
+    SCOPED_TRACE("frame " + ElementU8(id));
+    TIFrameElement* element = frame(id);
+    ASSERT_NE(element, nullptr) << ElementU8(doc->GetOuterHTML());
+    element->LoadResource();
+  }
+  // What a frame holds, for the messages.
+  const auto held = [&](const char16_t* Id) {
+    THtDocument* page = frame(Id)->FrameDocument();
+    return page ? " holds: " + ElementU8(page->GetInnerText()) : std::string(" holds no page");
+  };
   ASSERT_NE(frame(u"a")->FrameDocument(), nullptr);
   EXPECT_EQ(frame(u"a")->FrameDocument()->GetInnerText(), u"inner");
   EXPECT_EQ(frame(u"a")->FrameDocument()->NestingDepth, 1);
   EXPECT_EQ(frame(u"a")->FrameDocument()->ParentDocument, doc.get());
-  EXPECT_EQ(frame(u"b")->FrameDocument(), nullptr);
+  EXPECT_EQ(frame(u"b")->FrameDocument(), nullptr) << "frame b" << held(u"b");
   // The page itself is not loaded into its own frame.
-  EXPECT_EQ(frame(u"c")->FrameDocument(), nullptr);
+  EXPECT_EQ(frame(u"c")->FrameDocument(), nullptr) << "frame c" << held(u"c");
   int32_t w = 0, h = 0;
   bool keep = true;
   ASSERT_TRUE(frame(u"b")->GetNaturalSize(w, h, keep));
